The GitHub Actions report tests look at a run only after it has ended, and always through a report that was handed a summary file directly. Nothing checks that an annotation goes out as soon as a test fails, that the table waits for the end of the run, that GITHUB_STEP_SUMMARY leads to the right file, or that several runs in one step keep each other's tables. A run without a summary file, an expected failure, and messages that sit exactly at the cutting limits are untested too. Please cover these cases, so that a regression in them shows up.

The mixed run test sends four finished tests and the run's end to a `GithubActionsReport`, and only then compares the annotations and the summary file with the expected texts. That fixes the wording very well, but it says nothing about when each text is written. A report that held its annotations back until `run_finished` would produce the same two final texts and pass.

The timing matters to someone who reads a workflow. If a test program dies half-way, the annotations for the failures it already met are useful only if they went out at once. The table is the opposite case: the report is meant to append it when the run ends, so an unfinished run should leave the summary file as it was. I want both halves of that behaviour checked.

The cheapest place for this is the mixed run itself, because its events already come in the right order. After `golden_setup` passes, `annotations` must be empty. After `golden_deliver` fails, it must hold exactly that test's annotation. Just before `run_finished`, the summary file must still hold only "written by an earlier step\n". A separate timing test would have to repeat most of the setup to say the same thing.

To compare the annotation of `golden_deliver` in the middle of the run, I need its complete text there as well as in the final expectation. The case without a summary file needs the same failure and the same text. So I put the failure in `deliver_failure()` and the expected line in `kDeliverAnnotation`, next to each other, so that the escapes in the expected text can be checked against the message by eye. The literal stays written out by hand. Building it with `annotation_message` would let a wrong escape agree with itself.

The next gap is the route through the environment. The existing checks on `github_actions_report` only ask whether it returns a report, while the mixed run constructs `GithubActionsReport` with a path of its own. If the function read the wrong variable or dropped the path, both would still pass. The new test sets GITHUB_ACTIONS to "true" and GITHUB_STEP_SUMMARY to a file in a temporary directory, and then looks into that file.

I let that test make two runs over one file, because a step that starts two test programs does just that. Each pass of the loop reads the file before and after its run. The new contents must start with the old contents, and the row for the current test must come after them. This catches a report that truncates the file, and also one that puts its table above the earlier text.

A report made through `github_actions_report` annotates on the process's real standard error. A failing test in that loop would therefore print an `::error` command, and if our own tests run on GitHub Actions, the runner would show it as a genuine failure. Both tests in the loop pass for that reason, and the verdict must be true each time. The wording of annotations is covered by the tests that hold them in a string.

In the environment test I check the row and not the whole table. The mixed run already fixes the full layout of a failing run, including its heading. No existing check states the heading of a run in which everything passes, so I would be guessing its wording. The row "| golden_setup | ok | 0.25 s | |\n" follows directly from the mixed run, where the same name, outcome and 250 ms give exactly that line.

The constructor takes an optional path, so a report without a summary file is a normal state, and it deserves a run of its own. With `std::nullopt`, a failed `golden_deliver` must still give the whole of `kDeliverAnnotation`, and `run_finished` must still succeed with a false verdict. A mistake that tied annotations to the presence of a summary file would show here and nowhere else.

The same run can carry the expected failure. `TestFinished` holds a `failure` whenever the body failed, whatever the outcome made of it, so a test that is meant to fail arrives with `TestOutcome::ok()` and a failure together. A report that annotated on the presence of `failure` would mark a passing test as an error. I send such an event first and require `annotations` to be empty, then send the real failure. I leave out what the table shows for an expected failure, since no existing check settles that.

The cutting test has a similar hole at its limits. It uses 25 lines and 5000 bytes, both well past the limits, plus one short text. Suppose the byte limit were compared with `>=` where `>` is meant. The 5000-byte text would still give 4096 characters and "(904 more bytes in the test's output)", so the present checks would pass, while a text of exactly 4096 bytes could end with a notice about 0 more bytes.

With the new checks, 4096 times 'x' must come back unchanged, and 4098 times 'x' must come back as 4096 characters followed by "%0A(2 more bytes in the test's output)". I take 4098 and not 4097, because nothing says whether a single byte would be worded as "1 more bytes" or in the singular. For lines, I cut the existing 25-line text just before "\nline 21". That leaves 20 lines with no newline at the end, and the result must equal `kept` with no notice.

One escape is worth adding beside these. A message can contain text that already looks escaped, such as "100%0A". It must become "100%250A", so that the Actions runner reads back the characters the test wrote and not a line feed. The mixed run escapes a "%" only where a real line feed follows it, so it does not cover a percent sign directly in front of "0A".

The comment at the top of the file says that both outputs are compared as whole texts, which will no longer hold for the runs that go through the environment, so it needs to say so. The new constant is a `std::string_view`, and I include its header directly. All of the expectations should hold for the report as it stands, because they follow from its declared behaviour and from texts already fixed here. If one of them fails, I would look at the report before I touch the expectation.

@@ -1,9 +1,9 @@
 /*
- * Tests when the GitHub Actions report exists, what a mixed run writes, and how long messages are
- * cut. The events are built by hand and passed straight to the report, with no runner involved.
- * Annotations land in a string that the test holds, the summary in a file in a temporary
- * directory, and both are compared as whole texts, so a change to any escape, space or column
- * shows up here.
+ * Tests when the GitHub Actions report exists, when and where it writes, what a mixed run writes,
+ * and how long messages are cut. The events are built by hand and passed straight to the report,
+ * with no runner involved. Annotations land in a string that the test holds, the summary in a file
+ * in a temporary directory. The mixed run compares both as whole texts, so a change to any escape,
+ * space or column shows up here; the runs set up through the environment look just for their rows.
  */
 #include "reports/github_actions_report.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/temp_dir.h"
@@ -34,6 +35,17 @@
     entry.start_col = 13;
     return entry;
 }
+
+// The failed check of golden_deliver, and the whole annotation expected for it. The annotation is
+// written out by hand, so that a wrong escape cannot agree with itself.
+TestFailure deliver_failure() {
+    return {"assertion `left == right` failed: exit code | 50%\n  left: 0\n right: 1",
+            SourcePosition{"tests/golden_vell.cpp", 24, 5}};
+}
+
+constexpr std::string_view kDeliverAnnotation =
+    "::error file=tests/golden_vell.cpp,line=24,col=5,title=golden_deliver failed::"
+    "assertion `left == right` failed: exit code | 50%25%0A  left: 0%0A right: 1\n";
 
 // The returned lookup owns the map, so it can outlive the argument. std::less<> lets find take the
 // string_view without building a string first.
@@ -55,6 +67,32 @@
         EXPECT_EQ(github_actions_report(environment(variables)), nullptr);
     }
     EXPECT_NE(github_actions_report(environment({{"GITHUB_ACTIONS", "true"}})), nullptr);
+}
+
+// Two runs in one step: both reports find the summary file through the environment, and the second
+// table goes below the first. Every test passes, because a report made this way annotates on the
+// real standard error.
+TEST(GithubActions, RunsOfOneStepShareTheSummaryThatTheEnvironmentNames) {
+    const platform::TempDir dir = platform::TempDir::create().value();
+    const auto summary_path = dir.path() / "shared_summary.md";
+    ASSERT_TRUE(platform::write_file(summary_path, "written before both runs\n"));
+    const platform::EnvLookup env =
+        environment({{"GITHUB_ACTIONS", "true"}, {"GITHUB_STEP_SUMMARY", summary_path.string()}});
+    for (const char* name : {"golden_setup", "golden_later"}) {
+        const std::string before = platform::read_file(summary_path).value();
+        const std::unique_ptr<RunReport> report = github_actions_report(env);
+        ASSERT_NE(report, nullptr);
+        ASSERT_TRUE(report->test_finished(
+            {.entry = golden_case(name, 10), .outcome = TestOutcome::ok(), .measured = 250ms}));
+        const platform::Result<bool> verdict = report->run_finished({RunSummary{.total = 1, .passed = 1}});
+        ASSERT_TRUE(verdict);
+        EXPECT_TRUE(verdict.value());
+        const std::string after = platform::read_file(summary_path).value();
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        // Searched from the end of the old text on, so that the row must belong to this run.
+        EXPECT_NE(after.find("| " + std::string(name) + " | ok | 0.25 s | |\n", before.size()), std::string::npos)
+            << after;
+    }
 }
 
 // A failing run: an annotation per failure at its failing check (or at the case, for a failure the
@@ -74,13 +112,15 @@
                                       .outcome = TestOutcome::ok(),
                                       .measured = 250ms,
                                       .captured = make_captured_output("passed output")}));
+    EXPECT_TRUE(annotations.empty()) << annotations;
     ASSERT_TRUE(report.test_finished(
         {.entry = golden_case("golden_deliver", 20),
          .outcome = TestOutcome::failed(),
          .measured = 1500ms,
          .captured = make_captured_output("the report"),
-         .failure = TestFailure{"assertion `left == right` failed: exit code | 50%\n  left: 0\n right: 1",
-                                SourcePosition{"tests/golden_vell.cpp", 24, 5}}}));
+         .failure = deliver_failure()}));
+    // Written at once: a run that breaks off later has still annotated this failure.
+    EXPECT_EQ(annotations, kDeliverAnnotation);
     TestEntry later = golden_case("golden_later", 30);
     later.ignore = true;
     // No time is given, and the row is expected to read "0 s".
@@ -96,6 +136,8 @@
     summary.ignored = 1;
     summary.filtered_out = 5;
     summary.run_time = 3750ms;
+    // The table waits for the end of the run.
+    EXPECT_EQ(platform::read_file(summary_path).value(), "written by an earlier step\n");
     const platform::Result<bool> verdict = report.run_finished({summary});
     // A true Result means that the summary was written; the value inside is the verdict, false
     // because two tests failed.
@@ -104,8 +146,7 @@
 
     // Four tests finished but just two failed, so two commands are expected.
     EXPECT_EQ(annotations,
-              "::error file=tests/golden_vell.cpp,line=24,col=5,title=golden_deliver failed::"
-              "assertion `left == right` failed: exit code | 50%25%0A  left: 0%0A right: 1\n"
+              std::string(kDeliverAnnotation) +
               "::error file=tests/golden_vell.cpp,line=40,col=13,title=golden_slow failed::time limit exceeded\n");
     EXPECT_EQ(platform::read_file(summary_path).value(),
               "written by an earlier step\n"
@@ -117,6 +158,26 @@
               "| golden_slow | FAILED (time limit exceeded) | 2 s | time limit exceeded |\n\n");
 }
 
+// Without a summary file the annotations are written all the same, and the outcome decides on them:
+// an expected failure carries a failed check too, but its test has passed.
+TEST(GithubActions, AnnotatesFailedOutcomesWithoutAStepSummary) {
+    std::string annotations;
+    GithubActionsReport report(std::make_unique<SharedStringStream>(annotations), std::nullopt);
+    TestEntry expected = golden_case("golden_expected", 50);
+    expected.expected_failure = ExpectedFailure::any();
+    ASSERT_TRUE(report.test_finished(
+        {.entry = expected, .outcome = TestOutcome::ok(), .measured = 250ms, .failure = deliver_failure()}));
+    EXPECT_TRUE(annotations.empty()) << annotations;
+    ASSERT_TRUE(report.test_finished({.entry = golden_case("golden_deliver", 20),
+                                      .outcome = TestOutcome::failed(),
+                                      .measured = 1500ms,
+                                      .failure = deliver_failure()}));
+    const platform::Result<bool> verdict = report.run_finished({RunSummary{.total = 2, .passed = 1, .failed = 1}});
+    ASSERT_TRUE(verdict);
+    EXPECT_FALSE(verdict.value());
+    EXPECT_EQ(annotations, kDeliverAnnotation);
+}
+
 TEST(GithubActions, LongMessagesAreCutAndSayHowMuchWasLeftOut) {
     std::string lines;
     for (int line = 1; line <= 25; ++line) {
@@ -132,6 +193,13 @@
               std::string(4096, 'x') + "%0A(904 more bytes in the test's output)");
     // A short text is escaped and gets no notice.
     EXPECT_EQ(annotation_message("one\r\ntwo"), "one%0D%0Atwo");
+    // A text that just reaches a limit, 20 lines or 4096 bytes, is whole and gets no notice either.
+    EXPECT_EQ(annotation_message(lines.substr(0, lines.find("\nline 21"))), kept);
+    EXPECT_EQ(annotation_message(std::string(4096, 'x')), std::string(4096, 'x'));
+    EXPECT_EQ(annotation_message(std::string(4098, 'x')),
+              std::string(4096, 'x') + "%0A(2 more bytes in the test's output)");
+    // A text that looks escaped already must not be read back as a line feed.
+    EXPECT_EQ(annotation_message("100%0A"), "100%250A");
 }
 
 }  // namespace
